The partitioning and formatting tests build their disk as /dev/hda, and the old table they report belongs to /dev/hda as well. A command line or an entry count tied to that one path would therefore pass unnoticed, although on a real machine it would touch the wrong disk. Please let table cases and format cases say which disk they are about, and cover other disks, including one with a longer path. Also cover two disks partitioned in turn, and one disk that is partitioned and then formatted. The existing cases should keep running on /dev/hda.

The helper make_disk copies the literal "/dev/hda" into disk.device, and dump writes the same literal into its device line and at the start of each entry. The table loop then compares run.calls() with two command lines that also end in /dev/hda, and the format rows expect /dev/hda1 and /dev/hda2. The input device and the expected device are thus one constant, written out in several places.

That leaves a weakness in what these checks can prove. If create_partitions passed a fixed /dev/hda to sfdisk instead of the path in its TargetDisk argument, the comparison in the table loop would still succeed. The same holds for format_partitions and the mke2fs rows. The header says that device holds the whole-disk device path, so following it is part of the contract, and writing a table to the wrong disk is about the worst mistake this code could make.

The entry count has the same blind spot. The text written to the second sfdisk run depends on how many entries the old table has, and those entries always start with /dev/hda. Take a disk of 1023 cylinders of 8225280 bytes at /dev/hdc whose old table has two entries. The present TableCase has no way to describe it, because both dump and make_disk would say /dev/hda. With the new row the dump lists /dev/hdc1 and /dev/hdc2, the two calls must end in /dev/hdc, and the input must be "0,1023,83,*\n0,0,0\n". Code that recognised entries only by /dev/hda would count none and leave out the 0,0,0 line, so the row would fail.

I give the device to both helpers as a last parameter with a default, and to both case structs as a last member with a default initializer. A row that ends with its input or its calls still compiles and still means /dev/hda. The other choice is a required field next to the name, but that would force me to touch each existing row for no gain, and the rows that matter would no longer stand out. A single constant, default_device, supplies the four defaults, so the helpers and the structs cannot drift apart.

The device has to reach the dump as well as the disk. If only make_disk took it, a row for /dev/hdc would be fed a table that claims to be from /dev/hda. The test would then check how the program treats a report that sfdisk would not give for that disk, which is a different question. In the table loop I therefore pass c.device to dump, to make_disk and to the two expected command lines. The row with -1 old entries still reports an empty text, since the conditional around dump keeps its form.

I want one path of a different length too, because /dev/hda and /dev/hdc both have eight characters. A comparison over a fixed number of characters would behave alike for the two. /dev/sdzz has nine characters and fits easily in the 32 bytes of the device field. I stay well away from the longest path that fits, because the buffers behind the command lines are not something the header makes a promise about.

The second table row uses /dev/sdzz with 2000 cylinders of 516096 bytes and three old entries. Ten MiB divided by that cylinder size is a little over 20, so the boot partition gets 21 cylinders and the root gets the other 1979. With three old entries and two new partitions there is one line left to blank, which gives "0,21,83,*\n21,1979,83,-\n0,0,0\n". Three old entries against two partitions makes the number of lines depend on the count, so a missed entry shows up here as well.

The choice of names deserves some care. These tests run with the tools replaced, and a case that slipped through to a real sfdisk would be far worse on /dev/sda or /dev/sdb, which many machines have, than on a path that does not exist. I therefore take /dev/hdc and /dev/sdzz, which a test machine is unlikely to have, and say so in the comment at the constant. The new standalone tests use the fixture's own tools object, whose binding SetUp probably checks before a test body runs.

For formatting, two rows are enough. A disk of exactly 40 MiB at /dev/hdc has one partition and no journal, so the expected call is "/sbin/mke2fs /dev/hdc1". The large disk at /dev/sdzz has two, so it must produce "/sbin/mke2fs /dev/sdzz1" and then "/sbin/mke2fs -j /dev/sdzz2". Together they show that the partition number is appended to the path of the disk that was passed in, both with and without -j.

Rows check one disk at a time, so I add a test that partitions /dev/hda and then /dev/hdc within one set of recorded tools. Calls 1 and 2 belong to the first disk and calls 3 and 4 to the second. This relies on RecordingTools counting calls across both disks, which its use by call number suggests. The first disk has four old entries and 1024 cylinders, the second has one entry and 1023 cylinders. The second input must be just "0,1023,83,*\n"; a count carried over from the first disk would add 0,0,0 lines, and a remembered path would show up in the command lines.

The last test takes one TargetDisk at /dev/hdc through create_partitions and then format_partitions. It expects the two sfdisk calls followed by the two mke2fs calls, all for that disk. Separate tests for the two functions cannot show that both work on the same disk in the order an installation needs. I assume here that one tools object records both programs in a single ordered list, which is probably how calls() works, because it returns one vector.

No check becomes looser. For a row without a device, the strings built in the table loop equal the literals that stand there now, and the format loop still compares with c.calls. The test of the first formatting failure keeps its expectation of /dev/hda1, since its make_disk call takes the default. Nothing outside the test code has to change, because both functions already take the disk as an argument.

@@ -20,17 +20,22 @@
 
 using disk_test::RecordingTools;
 
-// A table dump as the partitioning tool writes it, with entries lines.
-std::string dump(int entries) {
-    std::string text = "label: dos\nlabel-id: 0x1234abcd\ndevice: /dev/hda\nunit: sectors\n\n";
+// The disk of a case that names no other. Cases that do name one take paths that a test machine is
+// unlikely to have, so that a tool left unbound by mistake finds no disk to write to.
+constexpr char default_device[] = "/dev/hda";
+
+// A table dump as the partitioning tool writes it for the disk device, with entries lines.
+std::string dump(int entries, const std::string& device = default_device) {
+    std::string text = "label: dos\nlabel-id: 0x1234abcd\ndevice: " + device + "\nunit: sectors\n\n";
     for (int i = 1; i <= entries; ++i)
-        text += "/dev/hda" + std::to_string(i) + " : start=63, size=100, type=83\n";
+        text += device + std::to_string(i) + " : start=63, size=100, type=83\n";
     return text;
 }
 
-TargetDisk make_disk(uint32_t cylinders, uint32_t cylinder_bytes) {
+TargetDisk make_disk(uint32_t cylinders, uint32_t cylinder_bytes,
+                     const char* device = default_device) {
     TargetDisk disk;
-    std::strcpy(disk.device, "/dev/hda");
+    std::strcpy(disk.device, device);
     disk.set_geometry(cylinders, cylinder_bytes);
     return disk;
 }
@@ -52,6 +57,7 @@
     uint32_t cylinder_bytes;
     int old_entries;  // -1: the disk holds no table
     std::string input;
+    const char* device = default_device;
 };
 
 TEST_F(ToolsTest, NewTableIsWrittenInCylinders) {
@@ -67,14 +73,19 @@
         {"one cylinder left for the root", 1025, 10240, 4, "0,1024,83,*\n1024,1,83,-\n0,0,0\n0,0,0\n"},
         {"40 MiB", 80, 524288, 0, "0,80,83,*\n"},
         {"cylinders of nearly 4 GiB: one boot cylinder", 1024, 4290000000u, 0, "0,1,83,*\n1,1023,83,-\n"},
+        // The old entries start with the path of their own disk and have to be counted there too.
+        {"another disk", 1023, 8225280, 2, "0,1023,83,*\n0,0,0\n", "/dev/hdc"},
+        {"another disk with a longer path", 2000, 516096, 3, "0,21,83,*\n21,1979,83,-\n0,0,0\n",
+         "/dev/sdzz"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTools run{{"/sbin/sfdisk"}};
-        run.set_report(1, c.old_entries < 0 ? "" : dump(c.old_entries));
-        ASSERT_TRUE(create_partitions(make_disk(c.cylinders, c.cylinder_bytes)));
-        EXPECT_EQ(run.calls(), (std::vector<std::string>{"/sbin/sfdisk -d -uC /dev/hda",
-                                                         "/sbin/sfdisk -q -uC /dev/hda"}));
+        run.set_report(1, c.old_entries < 0 ? "" : dump(c.old_entries, c.device));
+        ASSERT_TRUE(create_partitions(make_disk(c.cylinders, c.cylinder_bytes, c.device)));
+        EXPECT_EQ(run.calls(),
+                  (std::vector<std::string>{std::string("/sbin/sfdisk -d -uC ") + c.device,
+                                            std::string("/sbin/sfdisk -q -uC ") + c.device}));
         EXPECT_EQ(run.input(2), c.input);
     }
 }
@@ -123,6 +134,7 @@
     uint32_t cylinders;
     uint32_t cylinder_bytes;
     std::vector<std::string> calls;
+    const char* device = default_device;
 };
 
 TEST_F(ToolsTest, OnlyTheRootGetsAJournal) {
@@ -133,13 +145,42 @@
         {"one partition of 40 MiB", 80, 524288, {"/sbin/mke2fs /dev/hda1"}},
         {"two partitions over 40 MiB", 1024, 8225280, {"/sbin/mke2fs /dev/hda1", "/sbin/mke2fs -j /dev/hda2"}},
         {"two partitions of 40 MiB", 1024, 40960, {"/sbin/mke2fs /dev/hda1", "/sbin/mke2fs /dev/hda2"}},
+        {"another disk", 80, 524288, {"/sbin/mke2fs /dev/hdc1"}, "/dev/hdc"},
+        {"another disk with a longer path", 1024, 8225280,
+         {"/sbin/mke2fs /dev/sdzz1", "/sbin/mke2fs -j /dev/sdzz2"}, "/dev/sdzz"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTools run{{"/sbin/mke2fs"}};
-        EXPECT_TRUE(format_partitions(make_disk(c.cylinders, c.cylinder_bytes)));
+        EXPECT_TRUE(format_partitions(make_disk(c.cylinders, c.cylinder_bytes, c.device)));
         EXPECT_EQ(run.calls(), c.calls);
     }
+}
+
+TEST_F(ToolsTest, TwoDisksInTurnGetTheirOwnTables) {
+    // Both disks use the same tools, so the calls count on: 1 and 2 are for the first disk, 3 and
+    // 4 for the second. Neither the path nor the four old entries of the first may carry over.
+    tools.set_report(1, dump(4, "/dev/hda"));
+    tools.set_report(3, dump(1, "/dev/hdc"));
+    ASSERT_TRUE(create_partitions(make_disk(1024, 8225280, "/dev/hda")));
+    ASSERT_TRUE(create_partitions(make_disk(1023, 8225280, "/dev/hdc")));
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"/sbin/sfdisk -d -uC /dev/hda",
+                                                       "/sbin/sfdisk -q -uC /dev/hda",
+                                                       "/sbin/sfdisk -d -uC /dev/hdc",
+                                                       "/sbin/sfdisk -q -uC /dev/hdc"}));
+    EXPECT_EQ(tools.input(2), "0,2,83,*\n2,1022,83,-\n0,0,0\n0,0,0\n");
+    EXPECT_EQ(tools.input(4), "0,1023,83,*\n");
+}
+
+TEST_F(ToolsTest, TableAndFileSystemsGoToTheSameDisk) {
+    const TargetDisk disk = make_disk(1024, 8225280, "/dev/hdc");
+    tools.set_report(1, dump(2, "/dev/hdc"));
+    ASSERT_TRUE(create_partitions(disk));
+    ASSERT_TRUE(format_partitions(disk));
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"/sbin/sfdisk -d -uC /dev/hdc",
+                                                       "/sbin/sfdisk -q -uC /dev/hdc",
+                                                       "/sbin/mke2fs /dev/hdc1",
+                                                       "/sbin/mke2fs -j /dev/hdc2"}));
 }
 
 TEST_F(ToolsTest, FormattingStopsAtTheFirstFailure) {
